When the output file is saved under a relative name, its folder is not proposed on the next start. For a name such as `out/blink.c`, the remembered folder depends on where the program was started, so `LastOutputFolder` rejects it and falls back to the home folder. For a bare `blink.c`, nothing is remembered. Users who start the tool from a project folder and type short names should be offered the folder they really saved to, wherever they start the program next. Absolute names must be remembered as they are today. If the current folder cannot be determined, a relative name should record nothing.

`RememberOutputFolder` takes the parent part of `outputFile` exactly as it was typed. For an absolute name that is enough. For a relative name, the parent part means something only together with the current folder of the run that saved the file, and that folder is not taken into account. `LastOutputFolder` accepts a value only when `folder[0] == '/'` and the directory still exists, so a relative value can never be used. The two functions disagree about what a usable folder is.

Suppose the program runs in `/work/proj` and saves to `out/blink.c`. At present `folder` is `out`, which is not empty and therefore passes the check. On the next start `LastOutputFolder` reads `out`, finds no leading slash and returns the home folder. With the new code `folder` is `/work/proj/out`, and the next start gets `/work/proj/out/` as long as that directory exists. Since `LastOutputFolder` reads a single value, the useless `out` probably also displaces a good folder from an earlier save.

The bare name `blink.c` fails differently. Its parent part is empty, so the function returns early and the next start proposes whatever was remembered before. The present comment describes this as intended, but the file does land in the current folder, just as `./blink.c` does. Treating the two names differently would be hard to explain, so both now give `/work/proj`. An empty `outputFile` names no file at all, and it still records nothing.

I make the folder absolute when it is remembered, not when it is read. `LastOutputFolder` runs in a later process whose current folder can be a different one, so resolving `out` there could point at an unrelated directory that happens to exist. For the same reason the absolute check on reading stays. A relative value that an earlier run left behind cannot be repaired, and it keeps leading to the home folder. I extend the comment there to say so.

Simply joining the current folder and the typed folder would be correct but untidy, because `./blink.c` would give `/work/proj/.`. `lexically_normal` would clean that up, but it also collapses `a/..`, which is wrong when `a` is a symbolic link to a directory elsewhere. `fs::canonical` would resolve that properly, but it replaces a linked folder with its target, so the user would be offered a path other than the one they typed. I therefore walk the parts myself. A `.` is dropped, and a `..` before the first folder name goes up from the current folder, which the system reports with links already resolved. A later `..` is kept as typed. From `/work/proj`, `../gen/blink.c` gives `/work/gen`, while `a/../b/blink.c` gives `/work/proj/a/../b`.

`fs::current_path` can fail, for instance when the current folder has been deleted. The throwing overload would raise `fs::filesystem_error`, whereas `RememberOutputFolder` is declared to throw `EIniError` or `ESaveError`. I use the `error_code` overload and return an empty string, which the existing `folder.empty()` check turns into recording nothing. A relative save in such a folder has most likely failed already, so losing the memory of it costs little.

Absolute names take an early return with the same `parent_path().string()` as before, so `/work/avr/blink.c` still gives `/work/avr`, and `..` parts in absolute names stay untouched. The tool passes the wizard's output file to `RememberOutputFolder`, and that call needs no change. The signature stays the same too. The header comment of the file should mention the new rule, including the case where the current folder is unknown.

Tests should change the current folder to a temporary directory and restore it afterwards. They should remember `out/blink.c` with `out` present, change to another folder, and expect the first folder's `out/` from `LastOutputFolder`. Further cases are `blink.c`, `./blink.c` and `../gen/blink.c`, plus an empty name that leaves the remembered folder alone. The expected paths should be built from `fs::current_path()`, because the temporary directory may itself be reached through a link.

@@ -4,7 +4,9 @@
  * ChooseGenrixPaths also copies an earlier settings file from beside the program into the user's
  * settings folder, once, when the user has none yet. It reports every failure through Warning
  * instead of throwing, and LastOutputFolder falls back to the home folder on any error.
- * RememberOutputFolder lets its errors reach the caller. Every folder these functions return ends
+ * RememberOutputFolder lets its errors reach the caller. It records an absolute folder also for an
+ * output file named relative to the current folder, so that a later run started elsewhere finds it;
+ * when the current folder is unknown, such a name records nothing. Every folder these functions return ends
  * in '/' because it passes through WithSlash.
  */
 #include "codegen/GenrixPaths.h"
@@ -40,6 +42,36 @@
 
 // The section of the key's values file is named after the key's last part.
 std::string ValuesSection() { return GenrixRegistryKey.substr(GenrixRegistryKey.rfind('\\') + 1); }
+
+// The absolute folder of outputFile, without a slash added. A relative name, also a bare file name,
+// counts from the current folder. Empty when outputFile is empty, or when it is relative and the
+// current folder cannot be found.
+std::string AbsoluteFolderOf(const std::string& outputFile)
+{
+    if (outputFile.empty())
+        return "";
+    const fs::path folder = fs::path(outputFile).parent_path();
+    if (folder.is_absolute())
+        return folder.string();
+    std::error_code ec;
+    fs::path result = fs::current_path(ec);
+    if (ec)
+        return "";
+    // The current folder has its links resolved, so a ".." before the first folder name is simply
+    // its parent. A later ".." may follow a link to a folder elsewhere and is kept as typed.
+    bool named = false;
+    for (const fs::path& part : folder) {
+        if (part == ".")
+            continue;
+        if (part == ".." && !named) {
+            result = result.parent_path();
+            continue;
+        }
+        named = true;
+        result /= part;
+    }
+    return result.string();
+}
 
 } // namespace
 
@@ -117,7 +149,9 @@
         const std::string folder = values.ReadString(ValuesSection(), kLastFolderKey, "");
         std::error_code ec;
         // A remembered folder must be absolute and must still be a directory. A relative, empty or
-        // deleted folder falls through to the home folder.
+        // deleted folder falls through to the home folder. RememberOutputFolder records absolute
+        // folders; a relative one left by an earlier run cannot be resolved here, because the
+        // folder that run was started in is not known.
         if (!folder.empty() && folder[0] == '/' && fs::is_directory(folder, ec))
             return WithSlash(folder);
     } catch (const std::exception&) {
@@ -128,8 +162,9 @@
 
 void RememberOutputFolder(const std::string& outputFile)
 {
-    // A bare file name has no parent part, so nothing is recorded for it.
-    const std::string folder = fs::path(outputFile).parent_path().string();
+    // LastOutputFolder accepts absolute folders only, so a relative name is resolved now, while the
+    // current folder is still the one the file was saved from. Without a folder nothing is recorded.
+    const std::string folder = AbsoluteFolderOf(outputFile);
     if (folder.empty())
         return;
     const fs::path file = RegistryValuesFile(GenrixRegistryKey);
